When the end-to-end console window test fails, it rarely says why. A refused launch is reported without its reason, a run that timed out is blamed on whichever earlier check fails first, and a failed xdotool action leaves no trace of its error output. Failures should state their cause, so that one run on a build machine is enough to diagnose them. What counts as a pass should stay the same.

After `driver.stop()` the test runs a row of bare checks, and the first one to fail ends the test function. `QVERIFY(ran)` comes before the comparison of `why`, so when `ShellAndWait` returns false the output says only that `ran` is false. `ShellAndWait` can report either `NotStarted` or `NoTerminal`, and these call for quite different repairs, yet the value that tells them apart never reaches the log.

The time limit has the same problem at the other end of the row. `QVERIFY(!gaveUp)` is the last of these checks, behind `started`, `acted` and the window name. Suppose the script starts, no window is ever found and the driver gives up. If `ShellAndWait` then returns true, the present lines fail at `QVERIFY(acted)` and the timeout is not mentioned. I want the `gaveUp` check directly after the two launch checks, with a message that gives `kGiveUpMs` and how far the run got. For that example it becomes "gave up after" the limit in ms, followed by "no window name was read".

The order of the stages matters. A missing `started` file comes first, because nothing later can be explained without it. Next comes `acted`, because a late look at the window may leave `windowName` empty even though an action succeeded. Only then does an empty `windowName` mean that the window was not found or had no readable name. What remains is a window that xdotool could not act on. Once `gaveUp` is ruled out, a false `acted` means that the script ended without a successful action, so that check can say so.

The `xdotool` helper reduces a failure to `*ok` and returns standard output alone, so the tool's own complaint is lost. I could hand the error text back through another parameter, but then each caller would have to carry it to the checks. A warning inside the helper is simpler and keeps its signature. It should appear only when the caller passes `ok`: a lookup that finds nothing yet is probably normal while the window is opening, and warning about it would flood the log. It also helps if two calls share one `ok` variable, since a later success would otherwise hide the earlier failure. The error output has to be read after the second `waitForFinished`, when a killed tool has had time to end. If it is empty, the warning says so; a call that exits with code 1 and prints nothing therefore gives "failed: no error output", where today it gives only a false `*ok`.

A small function that turns `LaunchFailure` into text keeps the launch check readable. It needs an answer for `None` as well, because a false return paired with `None` would itself be a fault worth seeing. Each existing condition is still checked, and the comparison of `why` still guards a true return with a stray reason. A passing run therefore meets the same requirements as before, and no new test row is needed.

@@ -33,7 +33,27 @@
         *ok = done && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     // The second wait gives a killed tool time to end before its output is read.
     tool.waitForFinished(1000);
+    // Only callers that ask for ok get a warning: a search that finds nothing yet is no error.
+    if (ok && !*ok) {
+        const QByteArray detail = tool.readAllStandardError().trimmed();
+        qWarning("xdotool %s %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 done ? "failed" : "did not finish",
+                 detail.isEmpty() ? "no error output" : detail.constData());
+    }
     return tool.readAllStandardOutput().trimmed();
+}
+
+// The text shown when ShellAndWait returns false.
+const char *failureText(LaunchFailure why) {
+    switch (why) {
+    case LaunchFailure::None:
+        return "ShellAndWait failed but gave no reason";
+    case LaunchFailure::NotStarted:
+        return "ShellAndWait could not start the script";
+    case LaunchFailure::NoTerminal:
+        return "ShellAndWait found no terminal";
+    }
+    return "ShellAndWait failed for an unknown reason";
 }
 
 } // namespace
@@ -133,13 +153,21 @@
         LaunchFailure why = LaunchFailure::NotStarted;
         const bool ran = ShellAndWait(script, 1, 0, &why);
         driver.stop();
-        QVERIFY(ran);
+        QVERIFY2(ran, failureText(why));
         QCOMPARE(why, LaunchFailure::None);
+        // The time limit is checked before the steps it cuts short, so that a timeout is reported
+        // as one, together with how far the run got.
+        const char *stage = !QFile::exists(started) ? "the script did not write its PID file"
+                            : acted ? "xdotool acted on the window but the script did not end in time"
+                            : windowName.isEmpty() ? "no window name was read"
+                                                   : "xdotool could not act on the window";
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("gave up after %1 ms: %2")
+                                         .arg(kGiveUpMs)
+                                         .arg(QString::fromLatin1(stage))));
         QVERIFY(QFile::exists(started));
-        QVERIFY(acted);
+        QVERIFY2(acted, "the script ended without xdotool acting on its window");
         // The window name is expected to be the script's file name, which is the title plus ".sh".
         QCOMPARE(QString::fromUtf8(windowName), title + QStringLiteral(".sh"));
-        QVERIFY(!gaveUp);
         QFile answer(got);
         if (pressKey) {
             QVERIFY(answer.open(QIODevice::ReadOnly));
